The delta cache tests set up the sending side only. CacheFixture has the proxy's outgoing cache but no cache for the end that receives its deltas, so an encoded delta is never turned back into the message it stands for. A mismatch in slot numbers or pair layout between encoder and decoder could slip through. Let the fixture carry a message across to a receiver with a cache of its own. Cover a first message, deltas against whole and rebuilt messages, and a full cache whose slots are reused, with the expected delta sizes checked too.

CacheFixture holds one LbxProxy, and its SetUp initialises proxy.outDelta with four entries of up to 64 bytes. That is the sender's half of a delta cache. TearDown frees the same cache and nothing else. A test built on this fixture can therefore ask LbxDeltaEncodeMessage for a size and look at the bytes it writes, but it has no second cache against which those bytes could be decoded.

That matters because a delta means nothing by itself. It names a slot and lists pairs, and the receiver needs the same message in the same slot to rebuild anything. If the encoder numbered its slots differently from the decoder, or placed the pairs elsewhere, separate checks of each side could still pass. The property worth having is that the message put in at one end comes out at the other.

I give the fixture a second cache, peer, with the same four entries and 64 bytes, and a helper, Relay, that does what a receiver does. When the encoder returns 0, the message travels whole, and Relay adds it to peer with LbxDeltaAddIn. Otherwise it passes the slot from byte 5, the pair count from byte 4 and the pairs from byte 6 onwards to LbxDeltaDecode. It returns the rebuilt bytes and reports the delta's size through a pointer, so a test can tell a real delta from a message that went whole.

The proxy record has an inDelta of its own, and using it would save a member. I prefer a separate cache, because inDelta probably serves messages arriving from the proxy, which is the opposite direction. Borrowing it as the far end of outDelta would make the fixture misleading. A separate member also keeps the two ends visibly apart, and TearDown has to free both.

The first scenario uses 12-byte messages. A message of zeros goes first, and with an empty cache the expected size is 0. Setting bytes 1, 4 and 9 to 5 then gives three pairs after the 6-byte header, so the size is 12. With only outDelta in the fixture, that 12 is as far as a check can go without building a receiver by hand. With Relay, the three pairs are applied to the zeros in the receiver's slot 0, and the result must equal the message with its three fives. Setting byte 10 to 9 next leaves one difference from the message just sent, and 6 plus 2 gives 8. That delta refers to a message the receiver rebuilt itself, so it also proves that decoded results are cached in step.

The second scenario fills the cache past its end. Five messages with the fill values 1 to 5 differ in all 12 bytes, so each goes whole, and the fifth takes the slot of the first. The message of twos is then the oldest one left. Sending it again needs no pairs, so its 6 header bytes are padded to 8. It also sits in the very slot that is due to be overwritten next, which makes it a good place to catch the two ends drifting apart. The message of ones is gone by then and must go whole with size 0, and repeating it straight away must give 8 again.

Two limits are worth stating. For a message that goes whole, Relay returns its own argument, so the size check carries the weight there, and the comparison of contents matters for deltas. The bytes that change in the first scenario start at 0, so the amount added and the new value are the same number. Wrapping modulo 256 is the decoder's own arithmetic and belongs in a direct test of the decoder.

A refused delta needs no special handling. LbxDeltaDecode returns 0 for one, so Relay yields an empty vector, which cannot equal a 12-byte message, and the comparison fails at the right line. The 64-byte buffers in Relay match the caches' length limit and easily hold these 12-byte messages and their deltas. The change touches only test code, so the extension's behaviour stays as it is.

@@ -194,14 +194,34 @@
 
 struct CacheFixture : testing::Test {
   LbxProxy proxy{};
+  // The cache of the end that receives what the proxy's outgoing cache encodes.
+  LbxDeltaCache peer{};
   void SetUp() override {
     // Delta events carry this base as their event code, which is the 90 checked in the first test.
     LbxEventBase = 90;
     // Four entries of up to 64 bytes, enough for the longest message that these tests send through
     // the proxy.
     ASSERT_EQ(LbxDeltaCacheInit(&proxy.outDelta, 4, 64), 0);
-  }
-  void TearDown() override { LbxDeltaCacheFree(&proxy.outDelta); }
+    ASSERT_EQ(LbxDeltaCacheInit(&peer, 4, 64), 0);
+  }
+  void TearDown() override {
+    LbxDeltaCacheFree(&proxy.outDelta);
+    LbxDeltaCacheFree(&peer);
+  }
+  // Sends msg to the peer and returns what arrives there. size receives the length of the delta, or
+  // 0 when the message goes whole.
+  Bytes Relay(const Bytes& msg, uint32_t* size) {
+    Bytes delta(64), out(64);
+    uint32_t length = static_cast<uint32_t>(msg.size());
+    *size = LbxDeltaEncodeMessage(&proxy, msg.data(), length, delta.data());
+    if (*size == 0) {
+      // The peer caches whole messages too, or its slot numbers would fall behind.
+      LbxDeltaAddIn(&peer, msg.data(), length);
+      return msg;
+    }
+    out.resize(LbxDeltaDecode(&peer, delta[5], delta[4], delta.data() + 6, out.data()));
+    return out;
+  }
 };
 
 Bytes Message(size_t n, uint8_t fill) { return Bytes(n, fill); }
@@ -249,6 +269,20 @@
   EXPECT_EQ(LbxDeltaEncodeMessage(&proxy, e.data(), 40, out.data()), 0u);
 }
 
+TEST_F(CacheFixture, PeerRebuildsWhatWasSent) {
+  uint32_t size = 0;
+  Bytes msg = Message(12, 0);
+  EXPECT_EQ(Relay(msg, &size), msg);
+  EXPECT_EQ(size, 0u) << "nothing to compare with yet";
+  for (int i : {1, 4, 9}) msg[i] = 5;
+  EXPECT_EQ(Relay(msg, &size), msg);
+  EXPECT_EQ(size, 12u);
+  // One pair against a message that the peer has only as the result of a delta.
+  msg[10] = 9;
+  EXPECT_EQ(Relay(msg, &size), msg);
+  EXPECT_EQ(size, 8u);
+}
+
 TEST_F(CacheFixture, TiesGoToTheNewestAndFarOffsetsAreNotUsed) {
   Bytes a = Message(32, 0);
   LbxDeltaAddOut(&proxy.outDelta, a.data(), 32);
@@ -267,6 +301,23 @@
   // returned and the message must go out whole.
   EXPECT_EQ(LbxDeltaFindBest(&big, n.data(), 300, 8, &index), -1);
   LbxDeltaCacheFree(&big);
+}
+
+TEST_F(CacheFixture, PeerFollowsWhenSlotsAreReused) {
+  uint32_t size = 0;
+  // Five messages for four slots: the fifth takes the place of the first.
+  for (uint8_t fill = 1; fill <= 5; ++fill) {
+    Relay(Message(12, fill), &size);
+    EXPECT_EQ(size, 0u) << int(fill);
+  }
+  // The oldest message left lies in the slot that is overwritten next.
+  Bytes oldest = Message(12, 2), gone = Message(12, 1);
+  EXPECT_EQ(Relay(oldest, &size), oldest);
+  EXPECT_EQ(size, 8u);
+  Relay(gone, &size);
+  EXPECT_EQ(size, 0u) << "no longer cached";
+  EXPECT_EQ(Relay(gone, &size), gone);
+  EXPECT_EQ(size, 8u);
 }
 
 TEST(LbxDeltaDecode, RebuildsAndRefusesWhatDoesNotFit) {
